`ParseCard` ignores letter case for ASCII notation, so "as" and "AS" both read as the ace of spades, but it is strict about case for the Cyrillic letters. "Тп" is accepted, while "тп" and "ТП" are rejected, whether they are typed in UTF-8 or passed as raw Windows-1251 bytes. Someone who types a card with Caps Lock on, or without Shift, gets no card at all. Please make the Cyrillic form as tolerant of case as the ASCII form. The returned card code must stay the canonical one, and text that names no card must still be refused.

`ParseCard` reads two notations and treats letter case differently in each. For a text of exactly two bytes it looks the first character up in `kAsciiRanks` after `std::toupper` and the second in `kAsciiSuits` after `std::tolower`. If that finds no card, it passes the text to `TwoCharacters`, builds a `CardText` from the two resulting bytes and asks `IsRealCard` about it. Nothing on this second path changes the case of either byte.

The tables explain why that matters. `kRankChars` holds the picture and ace letters as 0xC2, 0xC4, 0xCA and 0xD2, which are upper-case Cyrillic letters in Windows-1251. `kSuitChars` holds 0xF7, 0xE1, 0xEA and 0xEF, which are lower-case. A Cyrillic card is therefore recognised only when its rank letter is upper-case and its suit letter is lower-case, although the ASCII path accepts any mixture.

Take "тп" typed in UTF-8, the ace of spades without Shift. The text is four bytes long, so the ASCII branch is skipped. `TwoCharacters` gives 0xF2 and 0xEF, because U+0442 and U+043F map to those bytes. 0xEF is a known suit, but 0xF2 is not in `kRankChars`, so `IsRealCard` is false and the result is `std::nullopt`. "ТП" fails at the other end: its bytes are 0xD2 and 0xCF, and 0xCF is not a suit character.

The consequence is quiet. The options code adds a face picture only when `ParseCard` returns a card, so a card typed in the wrong case is simply left out there. I see no sign in the parser that the strictness is intended, since the ASCII branch goes out of its way to fold case.

One tempting fix is to apply `std::toupper` and `std::tolower` to the Cyrillic bytes as well. I don't want that, because those functions depend on the current C locale. In the "C" locale they leave bytes above 0x7F alone, and in a UTF-8 locale a single such byte is not a letter either. The parser would then accept "тп" on one machine and refuse it on another. Adding lower-case ranks and upper-case suits to the tables is worse, because the position in a table is the rank or suit index, and the tables are shared through the header.

The folding is simple enough to write out. In Windows-1251 the letters 0xC0..0xDF are the upper-case forms of 0xE0..0xFF, and each pair is 0x20 apart, which is also the distance between ASCII upper and lower case. Two small functions, `UpperCp1251` and `LowerCp1251`, can therefore cover both alphabets without any locale. Digits and punctuation pass through unchanged, so a rank such as '2' or '1' is not disturbed, and neither are the '#' and '?' of the placeholder codes.

The best place for the folding is the end of `TwoCharacters`, once the text has been reduced to one byte per character. At that point a UTF-8 letter and a raw Windows-1251 byte look the same, so both input forms are covered by one step. The function knows that the first character is the rank and the second the suit, so it can return a `CardText` with the rank raised and the suit lowered instead of an anonymous array of two bytes.

`ParseCard` then needs only one pass. It takes the two folded characters, looks them up in the ASCII tables with `IndexOf`, and otherwise asks `IsRealCard` about them. The explicit size test can go, because any text whose two characters are both ASCII is two bytes long, and a longer text that still splits into two characters contains a UTF-8 letter, whose byte is 0xC0 or above and so never matches an ASCII table. With this the calls to `std::toupper` and `std::tolower` disappear, and `<cctype>` with them.

With these changes "тп" decodes to 0xF2 and 0xEF and is folded to 0xD2 and 0xEF. Neither byte is in the ASCII tables, `IsRealCard` accepts the pair, and the caller receives the ace of spades, card number 52. "ТП" goes from 0xD2 and 0xCF to the same pair. The result is always the code as the tables spell it, so callers that compare card codes never meet a second spelling. "as" still gives indexes 12 and 3, hence 12*4+3+1 = 52.

The letter К deserves care, because it is both the king (0xCA) and the clubs suit (0xEA). Position settles it: the first character is only raised and the second only lowered, so "кк", "КК" and "Кк" all become 0xCA and 0xEA, the king of clubs. Latin and Cyrillic letters still do not mix. A Latin "T" followed by a Cyrillic "п" has a rank in the ASCII table but no suit there, and 'T' is not in `kRankChars`, so the text is refused as it is today. That is right, because the Latin letter means ten while the Cyrillic one of the same shape means ace.

The approach has one hidden assumption: the rank tables must be upper-case and the suit tables lower-case, or a folded character could never match its own entry. I want that checked by the compiler, not only stated in a comment. Since the folding functions can be `constexpr`, a small `IsFolded` helper with `static_assert` over `kRankChars`, `kAsciiRanks`, `kSuitChars` and `kAsciiSuits` costs nothing at run time and fails the build if someone adds an entry in the other case.

A test should take all fifty-two cards, write each in the four case combinations, both in UTF-8 and as raw bytes, and expect the same code as `CardTextOfNumber` gives. It should also pin the three spellings of the king of clubs, and keep refusals for "##", a single letter, a third character and a Latin rank with a Cyrillic suit. The ASCII cases belong next to them, because both notations now share one path. Any existing test that expects a Cyrillic card in the wrong case to be refused would need a look, though the lenient ASCII handling makes such a test unlikely.

@@ -3,12 +3,12 @@
  * rank and suit positions, picture/voice stems, ASCII notation and typed input. Every conversion
  * goes through CardNumberOfText, whose number n picks rank (n-1)/4 and suit (n-1)%4 from the
  * parallel tables. So a code whose characters are missing from kRankChars or kSuitChars is never a
- * card anywhere.
+ * card anywhere. Typed input is first brought to the letter case of the tables (ranks upper, suits
+ * lower), so the case in which a card is typed does not matter in either notation.
  */
 #include "cards.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kavra {
 namespace {
@@ -28,6 +28,29 @@
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
+// Case folding of a Windows-1251 byte, independent of the C locale. Upper-case Cyrillic is
+// 0xC0..0xDF and lower-case 0xE0..0xFF, 0x20 apart just as in ASCII; any other byte is unchanged.
+constexpr unsigned char UpperCp1251(unsigned char c) {
+    const bool isLower = (c >= 'a' && c <= 'z') || c >= 0xE0;
+    return isLower ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+constexpr unsigned char LowerCp1251(unsigned char c) {
+    const bool isUpper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+    return isUpper ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// True when folding leaves every character of the table as it is.
+constexpr bool IsFolded(const auto& table, unsigned char (*fold)(unsigned char)) {
+    return std::all_of(table.begin(), table.end(),
+                       [fold](unsigned char c) { return fold(c) == c; });
+}
+
+// Typed characters are folded before they are looked up, so an entry in the other case could never
+// be found.
+static_assert(IsFolded(kRankChars, UpperCp1251) && IsFolded(kAsciiRanks, UpperCp1251));
+static_assert(IsFolded(kSuitChars, LowerCp1251) && IsFolded(kAsciiSuits, LowerCp1251));
+
 // The Windows-1251 byte of a Cyrillic letter typed in UTF-8 (U+0410..U+044F map to 0xC0..0xFF).
 std::optional<unsigned char> Cp1251OfUtf8Letter(std::string_view bytes) {
     if (bytes.size() != 2) return std::nullopt;
@@ -41,8 +64,9 @@
     return static_cast<unsigned char>(0xC0 + (code - 0x410));
 }
 
-// Splits a UTF-8 or single-byte text into its characters, each as its Windows-1251 byte.
-std::optional<std::array<unsigned char, 2>> TwoCharacters(std::string_view text) {
+// Splits a UTF-8 or single-byte text into its rank and suit characters, each as its Windows-1251
+// byte in the case of the tables: the rank upper, the suit lower. The result need not be a card.
+std::optional<CardText> TwoCharacters(std::string_view text) {
     std::array<unsigned char, 2> out{};
     std::size_t pos = 0;
     for (int i = 0; i < 2; ++i) {
@@ -64,7 +88,9 @@
     // Bytes left over after two characters reject the text, as does text that runs out before the
     // second character.
     if (pos != text.size()) return std::nullopt;
-    return out;
+    // Position decides the case: the same Cyrillic letter is the king as a rank (0xCA) and clubs as
+    // a suit (0xEA).
+    return CardText{UpperCp1251(out[0]), LowerCp1251(out[1])};
 }
 
 }  // namespace
@@ -110,22 +136,17 @@
 }
 
 std::optional<CardText> ParseCard(std::string_view text) {
-    if (text.size() == 2) {
-        // The rank letter is upper-cased and the suit lower-cased, so "as" and "AS" both read as
-        // index 12 and 3, number 12*4+3+1 = 52.
-        const auto rank = kAsciiRanks.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-        const auto suit = kAsciiSuits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
-        if (rank != std::string_view::npos && suit != std::string_view::npos) {
-            return CardTextOfNumber(static_cast<int>(rank * 4 + suit + 1));
-        }
-    }
-    // A two-byte text that is not ASCII notation is tried again as raw or UTF-8 characters, and
-    // must then name a real card.
-    auto chars = TwoCharacters(text);
-    if (!chars) return std::nullopt;
-    const CardText card{(*chars)[0], (*chars)[1]};
-    if (!IsRealCard(card)) return std::nullopt;
-    return card;
+    const auto typed = TwoCharacters(text);
+    if (!typed) return std::nullopt;
+    // The characters arrive with the rank upper-cased and the suit lower-cased, so "as" and "AS"
+    // both read as index 12 and 3, number 12*4+3+1 = 52.
+    const int rank = IndexOf(kAsciiRanks, typed->rankChar);
+    const int suit = IndexOf(kAsciiSuits, typed->suitChar);
+    if (rank >= 0 && suit >= 0) return CardTextOfNumber(rank * 4 + suit + 1);
+    // Characters that are not ASCII notation must themselves be the code of a real card. A Latin
+    // rank with a Cyrillic suit, or the reverse, is neither.
+    if (!IsRealCard(*typed)) return std::nullopt;
+    return *typed;
 }
 
 }  // namespace kavra
